When a past year is archived, an original counts as safely packed as soon as its size matches the archive's copy. After that check, nothing looks at it again before it is deleted. A statement saved again at the same length during the run, such as a CSV with one corrected digit, is therefore deleted while the archive holds only the older version.

Compare contents, not just sizes. If a file changes between that check and the archive getting its name, stop with a message and delete nothing. If one changes later, leave it in place and name it separately from files that could not be deleted.

The deletion in this module rests on `check_archive`. For each file it finds the entry, decompresses it, which also verifies the CRC, and then compares `data->size()` with `info.st_size` from a fresh `stat`. The CRC proves that the archive returns what was put into it. The size comparison is the only link between those bytes and the file on disk at that moment, and two different files can easily have the same size.

The second weak point is `remove_originals`. It calls `unlink` on each path in the list, with no look at what the path holds by then. Between the check of the first file and its deletion lie the checks of all the other files, the commit of the temporary and any earlier deletions. For a year with many statements that is long enough for a download or a spreadsheet program to save one of them again.

A concrete case: `Bank/2023-04/april.csv` is 1000 bytes when it is packed, and then it is saved again with an amount changed from 120.50 to 125.00. The new file is also 1000 bytes. Under the present lines 1000 equals 1000, the check passes, the archive is committed and the corrected file is unlinked. The archive holds 120.50, and 125.00 is gone. Had the correction made the file 1200 bytes, the run would have stopped.

The first part of the fix is to compare contents. `file_holds` from `app/atomic_file.h` does this: it answers whether a file holds exactly the given bytes, reads the file a piece at a time and reads nothing when the lengths differ. That suits a check that already has the decompressed entry in memory, because calling `read_statement_bytes` again would hold a second whole copy. In the example it answers false, and the run ends with "Bank/2023-04/april.csv didn't zip correctly; nothing was deleted". I keep that text, since a size mismatch already produces it.

Comparing contents does not help with a save that lands after the comparison. The check therefore has to leave something behind that the later steps can test cheaply. I record a small `FileState` for each file, its size and modification time, and store it in `YearFile` as `checked`. It is an optional that starts empty, so a file that was never checked compares unequal to any state and would be kept. The safe outcome is the default.

The order inside the check matters. The state is read before the bytes are compared. A save between the two steps shows up as different bytes, and a save after the comparison shows up as a different state. If the state were read after the comparison, a save in between would be recorded as the approved state and would go unnoticed.

I considered the inode change time instead of the modification time, because ordinary tools cannot set it back. It changes for too many harmless reasons, though. A mode change moves it, and so does removing another hard link to the same file. If two listed paths were hard links to one file, deleting the first would make the second look changed, and a run that succeeds today would report a kept file. Size and modification time do not have that problem.

I also leave the inode number out of the state. Some file systems hand out inode numbers as they go and may give the same file another one later, which would produce false reports. A file replaced through a rename normally carries a new modification time anyway, so the inode would add little.

The recorded state is used twice. The first use is `confirm_unchanged`, which runs over the whole list just before the commit. The archive has no final name at that point, so stopping costs nothing: the originals are in place and the year can simply be archived again. Suppose the first of two files is saved again while the second is being checked. Today both are deleted. With the new pass the run ends with a message that the first file changed while it was being archived and that nothing was deleted.

The second use is in `remove_originals`, right before each `unlink`. By then the archive exists under its final name, so the run cannot be undone, and the right answer is to keep the changed file and say so. Relying on this test alone would be worse. A change during the long check would then leave a finished archive with an outdated entry, and since an existing archive makes the command refuse the year, the user would have to sort that out by hand.

The report needs care because its text goes to the user as it stands. "Could not be deleted" would be misleading for a file that was kept on purpose, as the user would look for a permission problem. Changed files therefore get their own clause saying that they changed after they were checked and were left in place. When only failed deletions occur, the composed message is character for character today's. When both occur, the two clauses are joined in one message.

A file that has disappeared also has to keep its behaviour. In the check, a failed lookup still returns `bare_errno_at` for the path. In the deletion, the lookup now fails before `unlink` is reached, so I pass its error number into the same "path (reason)" form. I use `lstat` because `unlink` removes the name itself and not what a link points to. Month folders are still removed only after a successful `unlink`, so a folder with a kept file stays.

This does not make the sequence atomic. A save between the last `lstat` and the `unlink` directly after it is still lost, and so is one too close to the previous save for the file system's timestamps to tell apart. Closing that gap would need cooperation from every program that writes statements. What remains is a pair of adjacent system calls for each file, where today it spans the rest of the check and the commit. The price is one more read of each original, most likely from the page cache because the file was read for packing shortly before.

The tests should first pin what must not move: an ordinary year is packed, its count is returned and its originals are gone, and a failed deletion gives the same message as before. A useful new case is one file hard-linked into two month folders, where both names must go. The interleaved cases are harder to reach, because `archive_year_statements` offers no point to pause at. A second thread that saves a file again at the same length could exercise them, but such a test would have to accept any of the three outcomes: a stopped run, a kept file, or an archive that already holds the newer bytes.

@@ -3,7 +3,8 @@
  * deletes the originals. The files are listed, written to a temporary and checked against the
  * disk; the temporary is committed under its final name, and only then are the originals unlinked.
  * A failure before the commit leaves the originals in place. One file list drives the writing, the
- * checking and the deleting, so the three agree on what the archive holds.
+ * checking and the deleting, so the three agree on what the archive holds. The checking also notes
+ * the state each file was in, and a file found in another state afterwards is not deleted.
  */
 #include "backup/year_archive.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include <fmt/ranges.h>
 
@@ -50,9 +54,29 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells a file from the same file saved again. The inode's change time would not do: a new mode or
+// the removal of another hard link moves it while the content stays.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of what stands at `path` itself, as unlink would remove it, or the error number.
+std::expected<FileState, int> read_file_state(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
+    return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct YearFile {
     fs::path path;
     std::string entry;
+    // The state in which the file was found equal to its entry; none until then, which equals no
+    // state, so an unchecked file is never taken for a checked one.
+    std::optional<FileState> checked = std::nullopt;
 };
 
 Result<void> write_archive(PendingFile& temporary, const std::vector<YearFile>& files) {
@@ -69,23 +93,43 @@
     return {};
 }
 
-// Every entry is decompressed and its CRC checked, and its size must be the
-// file's size now: nothing is deleted on the word of the headers alone.
-Result<void> check_archive(const fs::path& temporary, const std::vector<YearFile>& files) {
+// Every entry is decompressed and its CRC checked, and its bytes must be the
+// file's bytes now: nothing is deleted on the word of the headers alone.
+// Each file's state is noted for the steps that follow.
+Result<void> check_archive(const fs::path& temporary, std::vector<YearFile>& files) {
     const auto mapped = TRY(bare(naming_path(MappedFile::open(temporary), path_text(temporary))));
     const auto zip = ZipReader::open(mapped.bytes());
     if (!zip) return std::unexpected(AppError::invalid(zip.error().text));
-    for (const YearFile& file : files) {
+    for (YearFile& file : files) {
         const ZipEntry* entry = zip->find(file.entry);
         if (!entry) return std::unexpected(AppError::invalid(archive_error_text(file.entry, "no such entry")));
         const auto data = zip->read(*entry);
         if (!data) return std::unexpected(AppError::invalid(archive_error_text(file.entry, data.error().text)));
-        struct stat info {};
-        if (::stat(file.path.c_str(), &info) != 0) return std::unexpected(bare_errno_at(file.path, errno));
-        // A file of 1000 bytes when packed and 1200 now stops the run here, with the originals
-        // still in place.
-        if (data->size() != static_cast<std::uint64_t>(info.st_size)) {
+        // The state is read before the bytes are compared: a save between the two shows in the
+        // bytes, and a save after them shows in the state.
+        const auto state = read_file_state(file.path);
+        if (!state) return std::unexpected(bare_errno_at(file.path, state.error()));
+        // A file saved again since it was packed stops the run here, even at the same length, with
+        // the originals still in place.
+        const bool same = TRY(bare(naming_path(file_holds(file.path, *data), path_text(file.path))));
+        if (!same) {
             return std::unexpected(AppError::invalid("{} didn't zip correctly; nothing was deleted", file.entry));
+        }
+        file.checked = *state;
+    }
+    return {};
+}
+
+// Checking a whole year takes a while, and a file checked early may be saved
+// again before the last one is done. As long as the archive has no final
+// name, such a file can still stop the run at no cost.
+Result<void> confirm_unchanged(const std::vector<YearFile>& files) {
+    for (const YearFile& file : files) {
+        const auto state = read_file_state(file.path);
+        if (!state) return std::unexpected(bare_errno_at(file.path, state.error()));
+        if (file.checked != *state) {
+            return std::unexpected(AppError::invalid("{} changed while it was being archived; nothing was deleted",
+                                                     file.entry));
         }
     }
     return {};
@@ -93,22 +137,45 @@
 
 // The month folder goes only when it is empty; institution folders stay.
 // Files that cannot be deleted are reported: they would otherwise be read
-// again beside their archive with nobody told.
+// again beside their archive with nobody told. So are files that changed
+// since the check, which stay because the archive holds an older version.
 Result<void> remove_originals(const std::vector<YearFile>& files, const fs::path& archive) {
     // Failures are gathered and the loop goes on, so one file that resists deletion does not keep
     // the others beside the archive. The folder removal is tried after each unlink, and rmdir
     // refuses until the last file is gone.
-    std::vector<std::string> kept;
+    std::vector<std::string> failed;
+    std::vector<std::string> changed;
     for (const YearFile& file : files) {
-        if (::unlink(file.path.c_str()) != 0) {
-            kept.push_back(fmt::format("{} ({})", path_text(file.path), AppError::io_errno(errno).cause().value_or("")));
+        // Looked at right before its own unlink, not once for the whole list, so that a save during
+        // the commit or the earlier deletions is still noticed.
+        const auto state = read_file_state(file.path);
+        if (state && file.checked != *state) {
+            changed.push_back(path_text(file.path));
             continue;
         }
+        int error = state ? 0 : state.error();
+        if (error == 0 && ::unlink(file.path.c_str()) != 0) error = errno;
+        if (error != 0) {
+            failed.push_back(
+                fmt::format("{} ({})", path_text(file.path), AppError::io_errno(error).cause().value_or("")));
+            continue;
+        }
         (void)::rmdir(file.path.parent_path().c_str());
     }
-    if (kept.empty()) return {};
-    return std::unexpected(AppError::invalid("{} was written, but {} of the files could not be deleted: {}",
-                                             path_text(archive), kept.size(), fmt::join(kept, "; ")));
+    // The two are told apart: a failed deletion is for the user to repair, a changed file is for
+    // the user to compare with its older version in the archive.
+    std::vector<std::string> reports;
+    if (!failed.empty()) {
+        reports.push_back(
+            fmt::format("{} of the files could not be deleted: {}", failed.size(), fmt::join(failed, "; ")));
+    }
+    if (!changed.empty()) {
+        reports.push_back(fmt::format("{} of the files changed after they were checked and were left in place: {}",
+                                      changed.size(), fmt::join(changed, "; ")));
+    }
+    if (reports.empty()) return {};
+    return std::unexpected(
+        AppError::invalid("{} was written, but {}", path_text(archive), fmt::join(reports, "; and ")));
 }
 
 }  // namespace
@@ -168,6 +235,8 @@
     // Checked while it still has its temporary name, so a zip that fails never appears as the
     // year's archive.
     TRY(check_archive(temporary.path(), files));
+    // The last moment at which a changed file can stop the run without leaving an archive behind.
+    TRY(confirm_unchanged(files));
     TRY(bare(temporary.commit(archive)));
     remove_fixed_temporary(stem);
     // The archive already stands under its final name, and a failure here leaves it there.
